The start-file tests show that an oversized settings file is ignored, but not that a large one within the limit still works, so refusing any padded file would pass. They also make no direct check that storing a setting leaves a folder or FIFO in the settings' place alone. Please cover these cases, so that a wrong refusal or a stray write is caught.

The test AnOversizedSettingsFileReadsAsNoneAndIsNeverRewritten builds valid settings, pads them with 2 MiB of semicolons and finally expects the bytes on disk to be unchanged. Its weakness is that it has no counterpart. If the reader choked on a long comment line, or refused files far smaller than it should, that test would still pass, because being ignored is exactly what it expects. The settings interface promises that only a file over 1 MB is refused on account of its size, so a large file below that deserves a check of its own.

The other gap concerns paths that are no regular file. The test that starts the real program puts FIFOs in place of the settings and the user's folder list, which is the right way to check start-up. It probably never stores a setting, though, and its name and comment speak only of FIFOs. The interface treats whatever is no regular file alike: it reads as empty and is never written. A folder at that path is just as possible, and the promise about writing is best checked by calling WriteSetting directly.

For the size case I use the same form of padding at 512 KiB, that is 524288 semicolons against the 2097152 in the oversized test. That is clearly under 1 MB whether the limit is counted in decimal or binary units, so the test does not depend on the exact boundary. With preview=true in the file, ReadSetting must give "true" and not the fallback "off". After "false" is stored it must give "false", and order must still be "modified", because WriteSetting keeps the other keys. I do not compare bytes here, since a rewrite may well drop the comment line.

For the other case, one loop over a folder and a FIFO is enough, because both must behave the same, and SCOPED_TRACE tells which path failed. Each path must read as "off", and must still read as "off" after "true" is stored. Today no test here makes that call on a folder. Comparing st_ino and st_mode from lstat before and after shows that the same object is still there with the same type and permissions. I avoid TempFolder::Contents for this, because it reads every entry that is neither a link nor a folder, and opening the FIFO would wait for a writer.

Starting the whole program once more with a folder in place would be slower and would tie the test to message wording, while the promise sits in ReadSetting and WriteSetting themselves. One cost remains: if the guard for FIFOs were ever lost, the new test would probably hang rather than fail cleanly. I accept that, since a hang still points at the fault. Only tests are affected, and no existing expectation has to change.

@@ -16,6 +16,19 @@
 constexpr int kStartWaitMs = 20000;  // generous: a loaded machine starts slowly
 }  // namespace
 
+// The counterpart of the next test: the same padding, but within the limit,
+// keeps the settings from being neither read nor stored.
+TEST(StartFiles, ALargeSettingsFileWithinTheLimitIsReadAndRewritten) {
+  TempFolder folder;
+  folder.WriteFile("settings.ini", "[General]\npreview=true\norder=modified\n" +
+                                       std::string(std::size_t{1} << 19, ';') + "\n");
+  const std::string file = folder.Path() + "settings.ini";
+  EXPECT_EQ(ReadSetting(file, kPreviewSetting, "off"), "true");
+  WriteSetting(file, kPreviewSetting, "false");
+  EXPECT_EQ(ReadSetting(file, kPreviewSetting, "off"), "false");
+  EXPECT_EQ(ReadSetting(file, kOrderSetting, "none"), "modified");
+}
+
 TEST(StartFiles, AnOversizedSettingsFileReadsAsNoneAndIsNeverRewritten) {
   TempFolder folder;
   // Valid settings, but past the size any settings of ours reach.
@@ -25,6 +38,26 @@
   EXPECT_EQ(ReadSetting(file, kPreviewSetting, "off"), "off");
   WriteSetting(file, kPreviewSetting, "false");
   EXPECT_EQ(TempFolder::ReadAll(file), text);
+}
+
+TEST(StartFiles, AFolderOrFifoInPlaceOfTheSettingsReadsAsNoneAndIsLeftAlone) {
+  TempFolder folder;
+  folder.MakeDir("folder.ini");
+  const std::string fifo = folder.Path() + "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& file : {folder.Path() + "folder.ini", fifo}) {
+    SCOPED_TRACE(file);
+    struct stat before {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    EXPECT_EQ(ReadSetting(file, kPreviewSetting, "off"), "off");
+    WriteSetting(file, kPreviewSetting, "true");
+    EXPECT_EQ(ReadSetting(file, kPreviewSetting, "off"), "off");
+    // Still the very same folder or FIFO, not a new file under its name.
+    struct stat after {};
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 // The real program, with FIFOs for its settings and for the list of the
